Several run-end tests patch or cut model texts from the test data. If a model is missing or no longer holds the expected line, the helpers and checks index outside the line list, so the test program has undefined behaviour instead of failing cleanly. The case cut in the elements silently uses the whole plate when its cut mark is absent. Such a mismatch should be a test failure naming the missing model, line number or mark. The terminate and impossible-values tests should also stop before starting the solver. Results with the present models must stay as they are.

The weakness is in how these tests prepare their input, not in the solver. `data` hands on whatever `soltest::read_file` returns, and that function gives an empty string for a file it cannot open. Every later step then works on an empty text without anyone having said that the model is missing. The first message a developer gets, if any, concerns something further along.

`with_line` takes a 1-based line number but guards only the upper end. Its check is that `lines.size()` is at least `n`, which is also true for `n` equal to 0. The write then goes to `lines[static_cast<std::size_t>(n - 1)]`, far outside the vector. That value is realistic, because the line numbers come from `line_starting`, which probably reports a failure and returns 0 when no line matches. The guard therefore lets through the one bad value that its callers are likely to produce.

Two assertions read the line list with no guard at all. The runaway test takes element 62 of `soltest::lines_of(slm)`, and the terminate test takes element `history - 1`. With a missing model the list is empty, so both reads are out of bounds before `ASSERT_EQ` can compare anything. A crash there also takes down the remaining tests of the same program, which is worse than one red test.

The rerun test has a quieter variant. It cuts the plate with `plate.substr(0, plate.find(...))`, and when the mark is absent `find` returns `npos`, so `substr` yields the whole plate. The case labled "cut in the elements" would then run an intact model and expect exit code 255 from it. The test would probably still fail, but with a complaint about the exit code, which points at the solver instead of at the test data.

I put the bounds check in one small helper, `has_line`, which accepts only numbers from 1 to the number of lines and records a failure otherwise. `line_at` uses it for reading and `with_line` uses it for replacing, so both sides follow the same rule. Correcting only the condition in `with_line` would leave the two raw reads as they are. Throwing an exception would also avoid the bad access, but these helpers already report through gtest expectations, and I want to keep that style. The cut gets its own helper, `text_before`, which records a failure when the mark is absent and still returns a text.

Take `with_line("a\nb\n", 0, "c")`. At present the size check compares 2 with 0 and passes, and the assignment goes to the index that -1 becomes as a `std::size_t`. With the new check the failure reads "no line 0 in a text of 2 lines" and the text comes back as "a\nb\n". For the runaway test with a missing model, the present read of element 62 hits an empty vector. Afterwards `data` reports the model as missing or empty, `line_at` reports no line 63 in a text of 0 lines and returns an empty string, and `ASSERT_EQ` ends the test there.

Recording a failure is not enough where a run would follow on a wrongly prepared model. The terminate test looks up two lines but compares only the load history, so a missing `nlstep` line would not stop it. The impossible-values test builds nine cases from six line numbers and would start the solver for each of them. Both therefore assert `HasFailure()` to be false once the line numbers are known. In the rerun test I leave the flow alone: the failure from `text_before` is recorded while the cases are being built, so it comes before any run and names the mark.

With models that contain the expected lines, the helpers return the same texts as before, so the solver input, the exit codes and the protocol checks are unaffected. No existing check becomes weaker, since the old upper bound is part of `has_line`. The existing tests exercise the valid path of every helper. What deserves pinning down is the lower bound, that is, 0 being refused and 1 being accepted, because that is where the present condition goes wrong.

@@ -22,14 +22,37 @@
 namespace {
 
 std::string data(const std::string& name) {
-  return soltest::read_file(std::string(KALMO_TEST_DATA) + "/solver/data/" + name);
-}
-
-// Line n (1-based) of a text replaced by `line`.
+  const std::string text = soltest::read_file(std::string(KALMO_TEST_DATA) + "/solver/data/" + name);
+  EXPECT_FALSE(text.empty()) << name << ": missing or empty in the test data";
+  return text;
+}
+
+// Whether there is a line n (1-based); a test failure when not.
+bool has_line(const std::vector<std::string>& lines, int n) {
+  const bool there = n >= 1 && static_cast<std::size_t>(n) <= lines.size();
+  EXPECT_TRUE(there) << "no line " << n << " in a text of " << lines.size() << " lines";
+  return there;
+}
+
+// Line n (1-based) of a text, or "" (and a test failure) when it has none.
+std::string line_at(const std::string& text, int n) {
+  const auto lines = soltest::lines_of(text);
+  return has_line(lines, n) ? lines[static_cast<std::size_t>(n - 1)] : std::string();
+}
+
+// The text before the first `mark`; the whole text (and a test failure)
+// when the mark is not in it.
+std::string text_before(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "the text to cut does not hold \"" << mark << "\"";
+  return text.substr(0, at);
+}
+
+// Line n (1-based) of a text replaced by `line`; nothing is replaced (and
+// the test fails) when the text has no such line.
 std::string with_line(const std::string& text, int n, const std::string& line) {
   auto lines = soltest::lines_of(text);
-  EXPECT_GE(static_cast<int>(lines.size()), n);
-  if (static_cast<int>(lines.size()) >= n) lines[static_cast<std::size_t>(n - 1)] = line;
+  if (has_line(lines, n)) lines[static_cast<std::size_t>(n - 1)] = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
@@ -70,7 +93,7 @@
 TEST(RunEnd, RunawayMaterialLawEndsAsAFailure) {
   soltest::WinsulmFolder dir;
   const std::string slm = data("masonry_walls.slm");
-  ASSERT_EQ(soltest::lines_of(slm)[62], "1 2 1000 0 2 0 1 2 -8 -1000 -1");
+  ASSERT_EQ(line_at(slm, 63), "1 2 1000 0 2 0 1 2 -8 -1000 -1");
   soltest::write_file(dir.file("mauer.slm"), with_line(slm, 63, "1 2 1000 0 2 0 1 2 -8 -1099999999 -1"));
   const auto start = std::chrono::steady_clock::now();
   const int code = run_limited(dir, "mauer", 60);
@@ -98,7 +121,8 @@
   const int steps = 3000;
   std::string slm = data("masonry_walls.slm");
   const int nlstep = line_starting(slm, "; nlstep : "), history = line_starting(slm, "; Lastgeschichte 1 : ");
-  ASSERT_EQ(soltest::lines_of(slm)[static_cast<std::size_t>(history - 1)],
+  ASSERT_FALSE(HasFailure()) << "the model lacks a line that this test replaces";
+  ASSERT_EQ(line_at(slm, history),
             "; Lastgeschichte 1 : 1 1 0 0.551571428571429 0.562714285714286");
   std::string factors = "; Lastgeschichte 1 : 1 1 0";
   for (int k = 1; k <= steps; ++k) factors += (k % 10 == 1 ? "\n" : " ") + std::to_string(0.55 * k / steps);
@@ -129,6 +153,8 @@
             plate_el7 = line_starting(plate, "      7    3      7"), wall_set3 = line_starting(wall, "3 30000.0"),
             wall_el4 = line_starting(wall, "4 4 4 0 0.2"), patch_set = line_starting(patch, "1 1000000 0.25"),
             patch_el3 = line_starting(patch, "3 8 1 0 0.1");
+  // without these lines the cases would run other models than they say
+  ASSERT_FALSE(HasFailure()) << "a model lacks a line that the cases replace";
   struct Case {
     const char* what;
     std::string slm;
@@ -193,7 +219,7 @@
       {"cut to 100 bytes", plate.substr(0, 100)},
       {"random bytes", noise},
       {"a line of 200000 characters", std::string(200000, '7') + "\n" + plate},
-      {"cut in the elements", plate.substr(0, plate.find("      9    4      9"))},
+      {"cut in the elements", text_before(plate, "      9    4      9")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
